When the composer knows which part of the playfield the view can show before the next clear, a blit that only touches that part is still drawn in full, including the pixels nobody can see. For a background-sized sprite most of the copying can be wasted. Playfield blits should draw just the portion inside that part, leaving the playfield bytes outside it untouched. The visible pixels must come out exactly as today, and so must panel blits, stamps into the background, and playfield blits made while the seen part is unknown.

The playfield blits all go through `blitToBuffer`. For buffer 0 it asks `mayBeSeen` whether the sprite's rectangle meets `video.mSeen`, and returns early when it does not. When the two rectangles share even a single pixel, the whole sprite is noted in `mDirty` and the whole sprite is copied. The test is therefore all or nothing, although the code already holds the exact rectangle that matters.

For a small sprite the waste is small, but for a large one it is not. Take `mSeen` at (624, 344) with size 656 x 376, and a 1280 x 720 sprite drawn by `blitSpriteFull` at (0, 0) into a buffer with 1280 bytes per row. `mayBeSeen` answers true, and `copyWhole` takes its single `memcpy` of 1280 * 720 = 921600 bytes. Only 656 * 376 = 246656 of those bytes lie inside `mSeen`, so nearly three quarters of the copy goes where the view cannot look before the next clear.

The natural step is to replace the yes-or-no question with an intersection. `seenOf` takes the blit's rectangle and returns the part of it inside `mSeen`, the rectangle itself when `mSeenKnown` is false, and an empty rectangle when nothing is shared. `blitToBuffer` then skips an empty result, which covers exactly the blits that `mayBeSeen` rejects today, because two non-empty rectangles overlap under the same four comparisons. An empty `mSeen` at (0, 0) also still rejects everything, since the right edge becomes 0 while the left edge is at least 0.

Clipping has a consequence for the copy functions. `copyMasked` advances `src` by `w` after each row, and `copyOpaque` passes `w` as the source stride, so both assume that the copied width is the sprite's own width. Once a clipped blit copies fewer columns than the sprite has, the next source row still starts a full sprite width further on. I therefore give the copies a separate `srcStride`, and `blitToBuffer` passes the sprite's `mWidth` for it along with the narrower width.

With that parameter in place, `copyOpaque` would have the same signature as `copyRows` and would do nothing but forward to it. I drop it and let `blitSpriteNoMask` use `copyRows` directly. `copyWhole` keeps its fast path, but its condition has to be stricter: one `memcpy` is right only when both the source stride and the destination stride equal the width. If it checked the destination alone, a clipped width that happened to match the buffer's stride would read the wrong source bytes. In the 1280 x 720 example the clipped width is 656, so the rows are copied one at a time, starting at source offset 344 * 1280 + 624 = 440944.

I considered clipping inside each copy function instead, but then the masked, opaque and whole copies would each need to know about the view. I also considered doing it in `fits`, which would be wrong for another reason: `fits` guards the buffer's bounds, and a sprite that reaches past the buffer is skipped there, not trimmed. That rule should stay as it is, so `fits` still tests the full sprite before any clipping happens.

A smaller example shows the offsets. Let `mSeen` be at (100, 50) with size 200 x 100, and draw a masked 24 x 24 sprite at (90, 60). Today all 24 columns of all 24 rows are processed, which is 576 pixels. With the intersection, the left edge is 100 and the right edge is 114, so the part is 14 x 24 at (100, 60). The source pointer starts 10 bytes into the first row, advances 24 bytes per row, and 336 pixels are processed.

That example also shows a limit worth admitting. A width of 14 is below the 16-byte chunk, so `copyMasked` takes its byte loop for the clipped part, where the full sprite would use chunks. The result is the same, because both paths keep the target where the sprite is 0, but a narrow masked sliver may not get any cheaper. The gain lies in large sprites, and I do not think a special case for slivers earns its complexity.

The dirty rectangle has to agree with what is written, so `mDirty.add` receives the clipped part. This loses nothing the next clear needs, because nothing outside that part is touched by the blit. `CDirtyRects::add` is documented to clip to the copied part of the background anyway, and that is probably the same rectangle as `mSeen`, so the set it keeps should not change.

Two kinds of drawing must not be clipped. Buffer 1 is the panel and has nothing to do with `mSeen`, so the initial rectangle, which is the full sprite, goes through unchanged there. `blitSpriteFond` writes into the background image itself, and that outlives the current view position: a stamp cut at today's edge would look broken once the view scrolls over it. It calls `copyMasked` directly with the full size, and a comment there states why.

The visible difference for someone inspecting the buffer is that bytes outside `mSeen` are no longer overwritten by a sprite straddling its edge. Those bytes are not kept up to date after a clear with a view, so nothing should depend on them, though any test that compares the entire buffer with a view size set still has to be checked. Tests without a view size should see no difference, because `seenOf` returns the whole rectangle when `mSeenKnown` is false.

A test should set a view size and scroll, call `clearScreen(1)`, and draw a patterned sprite across each edge and a corner of the seen part, both masked and unmasked. Inside the part, the pixels should equal those of a composer with no view; outside it, the bytes should equal what was there before the blit. It should also cover `blitSpriteFull` with a part narrower than the sprite, since that exercises the stricter condition in `copyWhole`, a sprite wholly outside, a panel blit, and a second clear that restores the clipped area.

@@ -66,7 +66,8 @@
     std::memcpy(dst, &d, sizeof d);
 }
 
-void copyMasked(const uint8* src, long w, long h, uint8* dst, unsigned long stride) {
+void copyMasked(const uint8* src, unsigned long srcStride, long w, long h, uint8* dst,
+                unsigned long stride) {
     constexpr long kChunk = sizeof(Pixels16);
     for (long r = 0; r < h; ++r) {
         if (w >= kChunk) {
@@ -80,7 +81,7 @@
                 if (src[c] != 0) dst[c] = src[c];
             }
         }
-        src += w;
+        src += srcStride;
         dst += stride;
     }
 }
@@ -92,10 +93,6 @@
         src += srcStride;
         dst += stride;
     }
-}
-
-void copyOpaque(const uint8* src, long w, long h, uint8* dst, unsigned long stride) {
-    copyRows(src, static_cast<unsigned long>(w), w, h, dst, stride);
 }
 
 // The restore's rows are a sprite wide: sixteen bytes a move, the last move
@@ -116,15 +113,19 @@
 }
 
 // The whole background: the current build copies it as `blitSpriteFull`
-// does, the legacy build as `blitSpriteNoMask` at (0, 0).
-void copyWhole(const uint8* src, long w, long h, uint8* dst, unsigned long stride) {
+// does, the legacy build as `blitSpriteNoMask` at (0, 0). One move serves
+// only when the rows follow each other without a gap on both sides; a blit
+// clipped to the seen part goes row by row.
+void copyWhole(const uint8* src, unsigned long srcStride, long w, long h, uint8* dst,
+               unsigned long stride) {
 #if ZORBALT_LEGACY
-    copyOpaque(src, w, h, dst, stride);
+    copyRows(src, srcStride, w, h, dst, stride);
 #else
-    if (stride == static_cast<unsigned long>(w)) {
+    const unsigned long row = static_cast<unsigned long>(w);
+    if (srcStride == row && stride == row) {
         std::memcpy(dst, src, static_cast<size_t>(w) * static_cast<size_t>(h));
     } else {
-        copyOpaque(src, w, h, dst, stride);
+        copyRows(src, srcStride, w, h, dst, stride);
     }
 #endif
 }
@@ -146,16 +147,23 @@
     return {int32(left), int32(top), int32(right - left), int32(bottom - top)};
 }
 
-// False for a playfield blit that the view cannot show before the next clear.
-bool mayBeSeen(const CVideo& video, long x, long y, long w, long h) {
-    if (!video.mSeenKnown) return true;
+// The part of a playfield blit that the view can show before the next clear:
+// all of it while that is not known, an empty rectangle when there is none.
+CDirtyRects::Rect seenOf(const CVideo& video, const CDirtyRects::Rect& blit) {
+    if (!video.mSeenKnown) return blit;
     const CDirtyRects::Rect& r = video.mSeen;
-    return x < r.x + r.w && y < r.y + r.h && x + w > r.x && y + h > r.y;
-}
-
-// A blit into output buffer `buffer`: copy(src, w, h, dst, stride) runs under
-// the buffer's lock when the sprite exists and fits the buffer. What it
-// writes into the playfield is noted for the next clear.
+    const int32 left = std::max(blit.x, r.x);
+    const int32 top = std::max(blit.y, r.y);
+    const int32 right = std::min(blit.x + blit.w, r.x + r.w);
+    const int32 bottom = std::min(blit.y + blit.h, r.y + r.h);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+// A blit into output buffer `buffer`: copy(src, srcStride, w, h, dst, stride)
+// runs under the buffer's lock when the sprite exists and fits the buffer.
+// Into the playfield it draws only the part that may be seen, and notes that
+// part for the next clear.
 template <class Copy>
 void blitToBuffer(CVideo& video, long x, long y, unsigned long sprite, unsigned long buffer,
                   Copy copy) {
@@ -164,12 +172,17 @@
     const SbSprite& s = video.mSprites[sprite];
     const Target t = bufferTarget(video, buffer);
     if (!fits(t, x, y, s.mWidth, s.mHeight)) return;
+    CDirtyRects::Rect part{int32(x), int32(y), s.mWidth, s.mHeight};
     if (buffer == 0) {
-        if (!mayBeSeen(video, x, y, s.mWidth, s.mHeight)) return;
-        video.mDirty.add(x, y, s.mWidth, s.mHeight);
-    }
+        part = seenOf(video, part);
+        if (part.w <= 0) return;
+        video.mDirty.add(part.x, part.y, part.w, part.h);
+    }
+    // The sprite's rows stay mWidth apart however few of their pixels are drawn.
+    const unsigned long srcStride = static_cast<unsigned long>(s.mWidth);
     BufferLock lock(video, buffer);
-    copy(src, s.mWidth, s.mHeight, t.bits + y * t.stride + x, t.stride);
+    copy(src + (part.y - y) * srcStride + (part.x - x), srcStride, part.w, part.h,
+         t.bits + part.y * t.stride + part.x, t.stride);
 }
 
 // clearScreen(1): the same bytes as copying the whole background, where the
@@ -198,7 +211,7 @@
                         t.bits + r.y * t.stride + r.x, t.stride);
         }
     } else if (part == CDirtyRects::Rect{0, 0, f.mWidth, f.mHeight}) {
-        copyWhole(fond, f.mWidth, f.mHeight, t.bits, t.stride);
+        copyWhole(fond, fondStride, f.mWidth, f.mHeight, t.bits, t.stride);
     } else if (part.w > 0) {
         copyRows(fond + part.y * fondStride + part.x, fondStride, part.w, part.h,
                  t.bits + part.y * t.stride + part.x, t.stride);
@@ -224,7 +237,7 @@
 }
 
 void CVideo::blitSpriteNoMask(long x, long y, unsigned long sprite, unsigned long buffer) {
-    blitToBuffer(*this, x, y, sprite, buffer, copyOpaque);
+    blitToBuffer(*this, x, y, sprite, buffer, copyRows);
 }
 
 #if !ZORBALT_LEGACY
@@ -245,7 +258,10 @@
     Target t{fond, stride, stride * static_cast<unsigned long>(f.mHeight)};
     if (!fits(t, x, y, s.mWidth, s.mHeight)) return;
     mDirty.add(x, y, s.mWidth, s.mHeight);  // the playfield there is out of date now
-    copyMasked(src, s.mWidth, s.mHeight, fond + y * stride + x, stride);
+    // Never clipped to the seen part: the stamp stays in the background, and
+    // the view may scroll over the rest of it later.
+    copyMasked(src, static_cast<unsigned long>(s.mWidth), s.mWidth, s.mHeight,
+               fond + y * stride + x, stride);
 }
 
 void CVideo::clearScreen(unsigned long which) {
